The helper that builds the test's WAV file is harder to follow than it needs to be. The low-byte-first rule is spelled out separately for 32-bit and 16-bit fields. The frame size is a bare 2 in several header fields, and the data size is worked out twice. The test then builds the same ten-second sound twice, once for the music and once for the effect. State each of these facts once, so that the header can be checked by reading it. The bytes written to both files and the test's checks must stay the same.

The helper assembles a WAV file by hand, and its header depends on a few facts that the present lines repeat. The u32 lambda pushes four bytes in a loop, lowest byte first, while u16 pushes two bytes with its own pair of push_back calls. Both follow the same little-endian rule, but a reader has to compare a loop with an unrolled version to be sure of that. The data size appears as frames * 2 in the RIFF size and again in the data chunk. The frame size also appears as the 2 in rate * 2 and in u16(2), and it stands behind the 16 in u16(16).

None of this is wrong today. The weakness is that a bare 2 does not say whether it means bytes per frame, bytes per sample or a channel count, and the fields have to agree with one another. If someone changed one of them and missed another, the header would describe a different sound from the one in the data. An audio test would then probably fail far from the cause, inside whatever decodes the file.

I give the frame size and the data size names next to rate and frames, and derive the header fields from them. The byte rate becomes rate * frameBytes, the block size is frameBytes, and the sample width is frameBytes * 8. That last formula holds only because the file is mono, so that a frame is a single sample, and I say so in comments at the constant and at the field. I do not make the channel count a variable as well. The helper only has to produce one mono ramp, and a general WAV writer would be more code than this test needs.

For the byte order, one lambda takes the value and the number of bytes, and u32 and u16 become thin wrappers around it with 4 and 2. I considered dropping the wrappers and passing the width at each call. The short names make the header read like the format's own layout, though, and the sample loop can go on using u16 as it is. Keeping uint16_t as the parameter type of u16 also means that a value is narrowed at the same point as before, ahead of the shifting.

The RIFF, fmt and data parts each start with a four-character tag followed at once by a 32-bit size, so a small chunk lambda writes that pair. WAVE is a tag without a size, so it still goes through text directly. The tag for the format chunk keeps its trailing space, because text copies exactly four characters whatever it is given. The 36 in the RIFF size stays a literal, since the comment above it already explains which header bytes it counts.

The output has to be the same byte for byte, and two fields show that it is. The RIFF size is 36 + 80000 * 2 = 160036 under the present lines, and u32 writes it as 24 71 02 00 in hexadecimal. Under the new lines, dataBytes is 160000, the sum is again 160036, and the shared loop writes the same four bytes. The sample width is u16(16) today, which gives 10 00. With frameBytes equal to 2, frameBytes * 8 is 16, and the two-byte loop gives 10 00 as well.

In the test itself, rampWav() is called once for music.wav and once for hit.wav. It takes no arguments and builds its result from constants, so both calls return equal vectors of 160044 bytes. I build the vector once and pass it to both writeFile calls. writeFile takes its bytes by const reference, so the first call cannot alter what the second one writes. Two separate files remain, because the scene entry names the music by path and the effect is set on the component separately.

No new case is needed, because nothing observable changes. The existing test already plays one file as background music and the other as an effect, so a header that the engine could not read should probably show up there. I leave its expectations untouched. The point to review is the arithmetic: the same fields, in the same order, with the same widths.

@@ -20,38 +20,42 @@
 // A mono 16-bit PCM WAV file of a rising ramp, ten seconds at 8 kHz.
 std::vector<uint8_t> rampWav()
 {
-    // The sizes follow from these two values: 8000 * 10 gives 80000 frames of two bytes, so 160000
+    // The sizes follow from these values: 8000 * 10 gives 80000 frames of two bytes, so 160000
     // data bytes behind a 44-byte header.
     const uint32_t rate = 8000;
     const uint32_t frames = rate * 10;
+    // One 16-bit sample, as the file is mono.
+    const uint16_t frameBytes = 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> out;
     // Copies exactly four characters and no terminator, so a tag must be four long; this is why
     // "fmt " carries its trailing space.
     auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
+    // Numbers in a WAV file are little-endian: the lowest byte goes first.
+    auto littleEndian = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
     };
-    auto u16 = [&](uint16_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
+    auto u32 = [&](uint32_t v) { littleEndian(v, 4); };
+    auto u16 = [&](uint16_t v) { littleEndian(v, 2); };
+    // A chunk opens with its tag and the number of bytes that follow the size field.
+    auto chunk = [&](const char* tag, uint32_t size) {
+        text(tag);
+        u32(size);
     };
-    text("RIFF");
     // The RIFF size leaves out its own tag and size field: 36 remaining header bytes plus 160000
     // data bytes is 160036.
-    u32(36 + frames * 2);
+    chunk("RIFF", 36 + dataBytes);
     text("WAVE");
-    text("fmt ");
-    u32(16);
+    chunk("fmt ", 16);
     u16(1); // PCM
     u16(1); // mono
     u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    text("data");
-    u32(frames * 2);
+    u32(rate * frameBytes); // bytes per second
+    u16(frameBytes);
+    u16(frameBytes * 8); // bits per sample, a mono frame being one sample
+    chunk("data", dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         // The modulo keeps samples between 0 and 19999, inside the positive range of a signed
         // 16-bit sample; frame 541 wraps from 19980 to 17.
@@ -73,8 +77,10 @@
 
 TEST_F(ComAudioDeviceTest, SceneMusicPlaysUntilItsComponentLeavesAndEffectsPlay)
 {
-    writeFile("music.wav", rampWav());
-    writeFile("hit.wav", rampWav());
+    // The music and the effect are the same sound under two names.
+    const std::vector<uint8_t> wav = rampWav();
+    writeFile("music.wav", wav);
+    writeFile("hit.wav", wav);
     rapidjson::Document document;
     document.Parse(R"({"classname":"FWBackgroundAudio","loop":1,"fileData":{"path":"music.wav","resourceType":0}})");
     atelier::SceneComponentData record;
